The end-to-end run for the bend windows checks a reopened file only in the model view it was saved in. It looks at the boxes, the pattern choice, the surface count and the drawn pixels. A pattern that comes back with different pieces after Save As and Open would therefore pass, although the pattern is what the user cuts. The reopened window should show the same flat pieces as before saving and should export them. The run should also confirm that an entry changed after Open and then not saved leaves the file as it was.

The run draws the pattern in the new window, checks the lists, and then moves on to a model view. After Open it compares the category, the box texts and `PatternSelect`, asks for `ModelValid` and more than 500 drawn pixels, and counts the model surfaces. The comment beside the last check says that the file is saved in a model view, so that is the view the reopened window comes back with. After that the run goes straight to `ExitWithoutSaving`.

The gap follows from that order. The pattern is developed from the boxes and from settings that the file also carries, yet nothing in the part after Open goes back to the pattern view. If a setting that shapes the development is lost or altered on the way through the file, the boxes still match and the model can still have the right number of surfaces. The run would pass while the user gets a wrong sheet.

Take a hypothetical run with the first pattern button chosen, so `run.option` is 0, and suppose a piece that was 100 high before saving comes back 80 high. Under the present lines `PatternSelect` is 1 as expected, the texts match, the model count matches and the pixels exceed 500, so everything passes. With a size comparison, the difference of 20 is far above a tolerance of 0.01 and the height check for that piece fails.

Counting the pattern surfaces again would be the cheapest addition, and I do that too through `ExpectLists`, but a count says nothing about shape. Comparing every point with its earlier position would be the strictest check. However, the item contract says that the display turns and moves the surfaces it reads in place, so absolute positions belong to the layout as much as to the piece. The width and height of each piece, together with its number of points, describe the piece without depending on where it is placed.

So I add `PieceSize` and `PieceSizes`, which walk both edge lists of each surface and take the box around them. For edges (0, 0), (314, 0) and (0, 40), (314, 60), the result is 4 points, a width of 314 and a height of 60. If that piece is shifted by 20 in x, the result is the same. A turn by some odd angle would change the box, but both windows use the turn kept with the item, which this run never changes.

The function also checks each piece by itself. Both edges must be present, every point must have z within 1e-6 of 0, and the width and height must be above 0. The flatness check rests on the item contract, which promises new flat patterns at z = 0 from every development. An empty edge pair leaves the bounds at their infinite starting values, so the width comes out as minus infinity and fails the comparison with 0 instead of slipping through.

The sizes have to be taken as plain values right after the first `DrawPattern`. If I kept the surface list instead, I would hold the first window's objects past its close, and the display may still move them in place. A vector of numbers avoids both concerns. Because the new code dereferences `PatternSurfaceList` at that point, the call to `ExpectLists` now goes through `ASSERT_NO_FATAL_FAILURE`, so an absent list ends the run with a clear failure and no crash.

The tolerance of 0.01 is deliberate. The settings pass through a text file, so exact equality of doubles would tie the test to the number of digits written, which is not its subject. A hundredth of a unit is tiny beside pieces of this size, while a changed dimension or division is very likely to show. The point counts are integers and are compared exactly, so a different number of divisions is caught even when the outline barely moves.

After Open I switch the window to the pattern view, repeat the list checks, compare the sizes and export once more under a second file name. The export helper reads the DXF back strictly, so this covers the path a user takes when reopening an old job to cut it again. The second name keeps the export apart from the first one, so an earlier file cannot stand in for a missing new one.

This work leaves the reopened window in a different view from the saved one, so I want a clean way out of it. That also gives a chance to check something the run never pins down, namely that declining to save really leaves the file alone. I set the first box to 90, close without saving and open the same file again. If that box was saved as 100, it must read 100 once more; a close that wrote the file anyway would bring back 90 and fail.

The entries are now checked in two places, so they move into a helper, `ExpectEntries`. It keeps the text comparison with the box index in the failure message and the `PatternSelect` comparison. It adds one check: when the run chooses a pattern button, that button must be the chosen one. The two can disagree, because `PatternSelect` is a field of the window while `OptionChosen` reports on the button. A run without a pattern choice has option -1, so it still expects `PatternSelect` to be 0 and skips the button question.

The second Open also puts the program back in the state from which the run exits today, a freshly reopened window. `ExitWithoutSaving` therefore runs from a situation it already handles. I could have exited straight from the changed window, but then the unsaved entry could not be checked against the file. The extra open costs a little time per run, which I accept for an end-to-end test.

The existing checks after Open all stay, including the category, the valid model, the pixel count and the model surface count. What remains to be watched is the assumption that the same inputs develop the same pieces in a fresh window; this probably holds, since the item works from its members alone. The scope comment at the top should mention the new steps, and the only new include is `<algorithm>` for `std::min` and `std::max`, since `HUGE_VAL` comes from `<cmath>`.

@@ -1,7 +1,8 @@
 // The whole program, offscreen, with the segmented bend and pipe to bend windows: File > New,
 // the picture menu, entries, the pattern choice, pattern and model views, Save As, Export
-// DXF (read back strictly), close and Open again. Message boxes, dialogs and file dialogs
-// are scripted.
+// DXF (read back strictly), close and Open again; the reopened window develops and exports
+// the same pattern pieces, and a change not saved leaves the file as it was. Message boxes,
+// dialogs and file dialogs are scripted.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <filesystem>
@@ -53,6 +55,41 @@
     std::int32_t models, patterns;                      // the item's surfaces
 };
 
+// One developed piece: the points of its two edges and the size of the box around them.
+// Where the piece lies is left out: the display moves the pieces it draws.
+struct PieceSize {
+    std::int32_t points = 0;
+    double width = 0, height = 0;
+};
+
+// The size of every pattern surface, in list order; each has both edges, is flat and has
+// an extent both ways.
+std::vector<PieceSize> PieceSizes(const CRuleSurfs& patterns) {
+    std::vector<PieceSize> sizes;
+    for (const CRuleSurf& piece : patterns) {
+        PieceSize size;
+        double left = HUGE_VAL, right = -HUGE_VAL, bottom = HUGE_VAL, top = -HUGE_VAL;
+        for (const PointsPtr& edge : {piece.List1, piece.List2}) {
+            EXPECT_TRUE(edge);
+            if (!edge) continue;
+            size.points += edge->Count();
+            for (const C3DPoint& p : *edge) {
+                EXPECT_NEAR(p.z, 0.0, 1e-6);
+                left = std::min(left, p.x);
+                right = std::max(right, p.x);
+                bottom = std::min(bottom, p.y);
+                top = std::max(top, p.y);
+            }
+        }
+        size.width = right - left;
+        size.height = top - bottom;
+        EXPECT_GT(size.width, 0.0);
+        EXPECT_GT(size.height, 0.0);
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 class BendEndToEnd : public testing::ItemEndToEndWithParam<RunCase> {
 protected:
     // The item's model and pattern lists hold the expected number of surfaces.
@@ -67,6 +104,27 @@
         EXPECT_FALSE(item->ModelSurface());
         EXPECT_FALSE(item->PatternSurface());
     }
+
+    // The boxes and the pattern choice are those of the run.
+    static void ExpectEntries(const frmItem& w, const RunCase& run) {
+        for (const auto& [i, t] : run.entries) EXPECT_EQ(w.ParameterText(i), t) << i;
+        EXPECT_EQ(w.PatternSelect, run.option + 1);
+        if (run.option >= 0) {
+            EXPECT_TRUE(w.OptionChosen(OptionArray::optPatternSelect, run.option));
+        }
+    }
+
+    // The window's patterns are the expected pieces, one by one. The settings have been
+    // through a text file, so the sizes agree to a hundredth, not to the last digit.
+    static void ExpectPieces(const frmItem& w, const std::vector<PieceSize>& expected) {
+        const std::vector<PieceSize> pieces = PieceSizes(*w.Item()->PatternSurfaceList());
+        ASSERT_EQ(pieces.size(), expected.size());
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            EXPECT_EQ(pieces[k].points, expected[k].points) << k;
+            EXPECT_NEAR(pieces[k].width, expected[k].width, 0.01) << k;
+            EXPECT_NEAR(pieces[k].height, expected[k].height, 0.01) << k;
+        }
+    }
 };
 
 TEST_P(BendEndToEnd, FromThePictureMenuToAReopenedFile) {
@@ -79,7 +137,8 @@
     if (run.option >= 0) w->Options.at(OptionArray::optPatternSelect).at(static_cast<size_t>(run.option))->click();
 
     ASSERT_NO_FATAL_FAILURE(DrawPattern(*w));
-    ExpectLists(*w, run);
+    ASSERT_NO_FATAL_FAILURE(ExpectLists(*w, run));
+    const std::vector<PieceSize> pieces = PieceSizes(*w->Item()->PatternSurfaceList());
 
     // a model view
     DrawModel(*w);
@@ -97,12 +156,24 @@
     CloseWithoutSaving();
     ASSERT_NO_FATAL_FAILURE(Reopen(tsr, w));
     EXPECT_EQ(w->Category(), run.item);
-    for (const auto& [i, t] : run.entries) EXPECT_EQ(w->ParameterText(i), t) << i;
-    EXPECT_EQ(w->PatternSelect, run.option + 1);
+    ExpectEntries(*w, run);
     EXPECT_TRUE(w->ModelValid());
     EXPECT_GT(DrawnPixels(*w), 500);
     ASSERT_TRUE(w->Item() && w->Item()->ModelSurfaceList());  // saved in a model view
     EXPECT_EQ(w->Item()->ModelSurfaceList()->Count(), run.models);
+
+    // the pattern view of the reopened window: the same pieces as before saving, exported again
+    ASSERT_NO_FATAL_FAILURE(DrawPattern(*w));
+    ASSERT_NO_FATAL_FAILURE(ExpectLists(*w, run));
+    ExpectPieces(*w, pieces);
+    ASSERT_NO_FATAL_FAILURE(ExportPatternDxf(*w, Path("reopened.dxf")));
+
+    // an entry changed but not saved: the file still holds the run's entries
+    w->txtParameter.front()->setText("90");
+    CloseWithoutSaving();
+    ASSERT_NO_FATAL_FAILURE(Reopen(tsr, w));
+    ExpectEntries(*w, run);
+    EXPECT_TRUE(w->ModelValid());
 
     ExitWithoutSaving();
 }
